The profile benchmarks repeat their groundwork. Five of them type the [GunProfile] section line by hand, although the program already has a constant for that section name. The two limit-size cases each carry their own fill loop with a hand-counted line length, and the UTF-16LE case writes its key line out byte by byte. The heap accounting behind "peak_heap" is split between the allocation operators and the load measurement. State each of these once, so that a case shows only what is special about its input. Benchmark names, file contents and the meaning of "peak_heap" must stay as they are.

The load cases all do the same job: they build some bytes, write them to a file and pass the path to MeasureLoad. What differs is the bytes, yet that difference is hard to see because each case also carries general mechanics. I want the mechanics in a few small helpers, with the cases reduced to their inputs.

The first repetition is the section line. The literal "[GunProfile]\n" stands in the one-megabyte line, both limit-size cases, the ten thousand sections and the fifty megabyte file. The profile header already declares kProfileSection with that name, and LoadProfile refuses a file that lacks the section. If a literal ever disagreed with the constant, the benchmark would still run, because MeasureLoad ignores the result of LoadProfile. It would then time a refusal instead of a load, and nothing would say so.

A helper SectionLine that takes a name and defaults to kProfileSection removes that risk. The name parameter is useful because BM_LoadTenThousandSections also builds the lines "[S0]", "[S1]" and so on with the same brackets. I considered a plain string constant for the profile's line, but the foreign sections would then still need the brackets typed by hand.

The second repetition is the filling. BM_LoadLimitOfForeignKeys loops while text.size() + 4 is at most kMaxProfileFileSize and appends "Up=\n". The UTF-16 case does the same with 8 and an eight-byte string. In both, the number has to match the length of the appended text, and only the author's counting ensures that. If someone lengthened the key without changing the number, the file could pass the limit, and the case would measure a refusal.

FilledToLimit takes the starting text and the line, and uses line.size() in the same comparison. The comparison stays less than or equal, so a file of exactly kMaxProfileFileSize bytes is still allowed. An empty line would never end the loop, but both callers pass a fixed line that is not empty, so I do not add a check for it.

The third piece is the encoding. The UTF-16 case widens the section line in a loop over its characters, then writes the key line with its zero bytes by hand and passes the length 8 explicitly, because the text contains zero bytes. Utf16Le does the widening for both. It only needs to handle ASCII, where each character becomes itself followed by a zero byte, and its comment says so. The byte order mark stays in the benchmark, since it belongs once at the start of the file and not in front of each converted line.

The plain limit case shows that the bytes do not move. The section line is 13 bytes and the limit is 1048576. Under the present loop 262140 key lines fit, which makes a file of 1048573 bytes, and one more line would give 1048577. FilledToLimit receives the same 13 bytes and a line whose size is 4, so it makes the same comparisons and stops at the same 1048573 bytes.

For the UTF-16 case the start is 2 bytes of mark plus 26 bytes of widened section line, so 28. The present loop adds 131068 lines of 8 bytes and ends at 1048572. With the helpers the start is again 28 bytes, and Utf16Le("Up=\n") yields the bytes U, 0, p, 0, =, 0, newline, 0. That is the same eight-byte line, so the result is the same file.

The heap accounting is a different kind of scatter. Operator new adds the usable size and raises g_heapPeak in a compare-exchange loop, operator delete subtracts, and MeasureLoad reads g_heapInUse, resets g_heapPeak and later subtracts its starting value. To understand what "peak_heap" means, one has to read all three. I put the counting into CountAllocated and CountFreed and the measurement into PeakHeapDuring, all beside the two atomics, so that the operators and MeasureLoad no longer touch the atomics themselves.

PeakHeapDuring takes a callable because the reset and the final subtraction only make sense as a pair around one piece of work. Separate start and stop functions would leave that pairing to the caller, as today. If 1000 bytes are in use before a load and the peak during it is 5000, the present lines record 4000. The helper sets the peak to 1000, runs the load and returns 5000 minus 1000, which is also 4000. The lambda captures by reference and is passed directly, so it allocates nothing that could enter the count.

There are some details to keep intact. The atomics must remain as they are initialised now, because operator new can run before main, and the new functions add no state of their own. The counting helpers must not allocate, since operator new calls CountAllocated; they only use malloc_usable_size and the atomics. CountFreed has to run before std::free, because the size of a freed block must not be asked for. The null check in operator delete stays in front of it.

The timed region is also worth a thought. The reset and the counter assignment already sit inside the loop over state, so they are part of what is timed, and they remain there. The helper is a small template that the compiler can inline, so I expect no measurable difference. The inputs are built before MeasureLoad starts its loop, so the extra temporary strings in the UTF-16 case cost setup time only. I leave BM_LoadFiftyMegabytes with its resize_file call, because building that text in memory would write fifty megabytes where a resize is enough.

I keep one function and one BENCHMARK line per case. Folding the load cases into a single function with captured arguments would shorten the code further, but it would rename the benchmarks, and comparisons against saved results go by name. The include of string_view becomes explicit because the helpers take that type in their signatures. A check of this work should compare the sizes and bytes of keys.ini and keys16.ini before and after, confirm that sections.ini still ends with the [GunProfile] section and UpEdge=40, and see that "peak_heap" still appears for each load benchmark.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "profiles/profile_file.h"
 #include "profiles/profile_folder.h"
@@ -20,19 +21,38 @@
 std::atomic<std::size_t> g_heapInUse{0};
 std::atomic<std::size_t> g_heapPeak{0};
 
+// Adds a block fresh from malloc to the heap in use and raises the peak when
+// the sum passes it. Allocates nothing, as operator new calls it.
+void CountAllocated(void* block) {
+  const std::size_t now = g_heapInUse += malloc_usable_size(block);
+  for (std::size_t peak = g_heapPeak; now > peak && !g_heapPeak.compare_exchange_weak(peak, now);) {
+  }
+}
+
+// Takes a block off the heap in use; to be called before the block is freed.
+void CountFreed(void* block) { g_heapInUse -= malloc_usable_size(block); }
+
+// Runs call and gives the most heap held at once meanwhile, in bytes beyond
+// what was in use before it.
+template <typename Call>
+std::size_t PeakHeapDuring(const Call& call) {
+  const std::size_t before = g_heapInUse;
+  g_heapPeak = before;
+  call();
+  return g_heapPeak - before;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
-  const std::size_t now = g_heapInUse += malloc_usable_size(block);
-  for (std::size_t peak = g_heapPeak; now > peak && !g_heapPeak.compare_exchange_weak(peak, now);) {
-  }
+  CountAllocated(block);
   return block;
 }
 void operator delete(void* block) noexcept {
   if (!block) return;
-  g_heapInUse -= malloc_usable_size(block);
+  CountFreed(block);
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
@@ -58,14 +78,30 @@
   return path;
 }
 
+// The line that opens a section, by default the one a profile is read from.
+std::string SectionLine(std::string_view name = kProfileSection) {
+  return "[" + std::string(name) + "]\n";
+}
+
+// The text followed by as many copies of line as the size limit has room for.
+std::string FilledToLimit(std::string text, std::string_view line) {
+  while (text.size() + line.size() <= kMaxProfileFileSize) text += line;
+  return text;
+}
+
+// ASCII text in UTF-16LE, without a byte order mark.
+std::string Utf16Le(std::string_view ascii) {
+  std::string text;
+  for (char c : ascii) text += {c, '\0'};
+  return text;
+}
+
 void MeasureLoad(benchmark::State& state, const fs::path& path) {
   GunSettings settings;
   for (auto _ : state) {
-    const std::size_t before = g_heapInUse;
-    g_heapPeak = before;
-    LoadProfile(path, settings);
+    const std::size_t peak = PeakHeapDuring([&] { LoadProfile(path, settings); });
     benchmark::DoNotOptimize(settings);
-    state.counters["peak_heap"] = static_cast<double>(g_heapPeak - before);
+    state.counters["peak_heap"] = static_cast<double>(peak);
   }
 }
 
@@ -79,37 +115,33 @@
 BENCHMARK(BM_LoadSavedProfile);
 
 void BM_LoadOneMegabyteLine(benchmark::State& state) {
-  MeasureLoad(state, Written("line.ini", "[GunProfile]\nUpEdge=" + std::string(1000000, '9')));
+  MeasureLoad(state, Written("line.ini", SectionLine() + "UpEdge=" + std::string(1000000, '9')));
 }
 BENCHMARK(BM_LoadOneMegabyteLine);
 
 // The most lines a file under the limit can have, all of them keys of the
 // section, none of them a profile key: the reader's worst case.
 void BM_LoadLimitOfForeignKeys(benchmark::State& state) {
-  std::string text = "[GunProfile]\n";
-  while (text.size() + 4 <= kMaxProfileFileSize) text += "Up=\n";
-  MeasureLoad(state, Written("keys.ini", text));
+  MeasureLoad(state, Written("keys.ini", FilledToLimit(SectionLine(), "Up=\n")));
 }
 BENCHMARK(BM_LoadLimitOfForeignKeys);
 
 // The same in UTF-16LE: the text is decoded once more in memory.
 void BM_LoadUtf16LimitOfForeignKeys(benchmark::State& state) {
-  std::string text = "\xFF\xFE";
-  for (char c : std::string_view("[GunProfile]\n")) text += {c, '\0'};
-  while (text.size() + 8 <= kMaxProfileFileSize) text += std::string("U\0p\0=\0\n\0", 8);
-  MeasureLoad(state, Written("keys16.ini", text));
+  const std::string start = "\xFF\xFE" + Utf16Le(SectionLine());
+  MeasureLoad(state, Written("keys16.ini", FilledToLimit(start, Utf16Le("Up=\n"))));
 }
 BENCHMARK(BM_LoadUtf16LimitOfForeignKeys);
 
 void BM_LoadTenThousandSections(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < 10000; ++i) text += "[S" + std::to_string(i) + "]\nUpEdge=1\n";
-  MeasureLoad(state, Written("sections.ini", text + "[GunProfile]\nUpEdge=40\n"));
+  for (int i = 0; i < 10000; ++i) text += SectionLine("S" + std::to_string(i)) + "UpEdge=1\n";
+  MeasureLoad(state, Written("sections.ini", text + SectionLine() + "UpEdge=40\n"));
 }
 BENCHMARK(BM_LoadTenThousandSections);
 
 void BM_LoadFiftyMegabytes(benchmark::State& state) {
-  const fs::path path = Written("huge.ini", "[GunProfile]\n");
+  const fs::path path = Written("huge.ini", SectionLine());
   fs::resize_file(path, 50u * 1024 * 1024);
   MeasureLoad(state, path);
 }
